Sending a whole reply or a chunk first copies the caller's bytes into a new string, so a large body is held in memory twice for as long as the write takes. The heads of the two reply kinds also spell out the same header lines separately, so they can drift apart. Body and chunk data should go out without being copied, and the common part of the heads should have one definition. The bytes on the wire must stay the same, with one write per reply or chunk. Callers must keep their data alive until the awaited call finishes.

`send_whole` builds its reply as `reply_head(...) + std::string(body)`. That expression first copies the body into a temporary string and then concatenates it with the head into `reply`. The temporary is gone when the write starts, but `reply` stays in the coroutine's frame until the write is done, next to the body that the caller still owns. `send_chunk` follows the same pattern with the size line, the data and the closing CRLF.

The cause is a sound concern solved too broadly. `async_write` does not own the bytes it is given, so something has to keep them alive while the coroutine is suspended. The present code ensures that by pulling everything into one local string. Only the head really needs this, because it is created inside the function. The body already has an owner, namely the caller, and that caller is suspended in its own `co_await` while the write runs.

The callers support this. They await `send_whole` and `send_chunk` directly in the same expression that makes the call, for example with `error_body("no such endpoint")` or `event.substr(half)` as the argument. A temporary created in such an expression lives until the whole expression ends, which is after the awaited call has finished. Borrowing the bytes for the length of the write is therefore safe for those calls.

The signatures take `std::string_view`, so a caller could in theory create the awaitable, let the string die and await the result later. That would already be wrong today, because an `asio::awaitable` does not run its body until it is awaited, and the view would dangle by then. What does change is that the bytes must now stay valid and unmodified until the write ends, and not only until they have been copied. The comment at the top of the file should state this, since it is the one new obligation on a caller.

The simplest way to drop the copy would be two awaited writes, first the head and then the body. I do not want that. It would let the head leave in a segment of its own, and it would break the promise in the header that head and body go out in one write. `async_write` also accepts a sequence of buffers, and a `std::array` of `asio::const_buffer` is such a sequence. It sends the buffers back to back as one operation and carries on after partial writes until all of them are sent. Appending the body to a string with reserved capacity would save the temporary, but it would still leave a second full copy during the write.

For a chunk, take 26 bytes of data. Today `snprintf` writes `1a` and a CRLF, so `n` is 4, and `chunk` becomes a string of 4 + 26 + 2 = 32 bytes that is then sent. With the buffer sequence, the same 32 bytes leave as three buffers of 4, 26 and 2 bytes, and the 26 data bytes are never copied into a string. The size line sits in the local array `size` and therefore in the coroutine frame, and the CRLF is a string literal, so both outlast the write.

For a whole reply, take status 200, type `application/json` and a body of 1,000,000 bytes. Today `reply` holds the head and another million bytes until the write completes. Under the new code the frame holds only the head, which still says `Content-Length: 1000000`, and the second buffer points at the caller's body. With an empty body the second buffer has size 0, so only the head goes out, as it does now.

The heads are the other half of the work. `reply_head` and `send_chunked_head` each write out the status line, `Content-Type`, `Cache-Control: no-cache` and `Connection: close`, and they differ in a single line: `Content-Length` in one and `Transfer-Encoding: chunked` in the other. I want one function, private to this file, that lays out a head and takes that line as a parameter. The header order stays as it is, because the differing line already sits between `Content-Type` and `Cache-Control` in both heads.

`reply_head` has to keep its signature and its exact result, because the `oakbench_protocol.cpp` code calls it directly to build a head for a body that it sends itself. The chunked head now gets its phrase from `reason_phrase(200)` where it used to have a literal `200 OK`, so that function has to return `OK` for 200. No declaration in the header needs to change, and the only new include is `<array>`.

A test should compare complete byte strings read from the other end of a socket pair: a whole reply with a short body, one with an empty body, the chunked head, and a 26-byte chunk that must arrive as `1a`, CRLF, the data, CRLF. A body of several megabytes is worth adding, because it probably forces partial writes and so checks that the sequence resumes at the right place across the boundary between head and body.

@@ -3,6 +3,8 @@
  * and offers two ways to wait. A chunked reply needs its calls in order: head, chunks, last chunk;
  * without the last one the client sees an unfinished body. Both heads announce that the connection
  * closes after the reply. Socket errors surface as exceptions, because use_awaitable throws them.
+ * Bodies and chunk data are sent straight from the caller's memory, without a copy, so those bytes
+ * have to stay alive and unchanged until the awaited call has finished.
  */
 #include "http_reply.hpp"
 
@@ -11,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -41,23 +44,41 @@
   }
 }
 
+namespace {
+
+// Whole and chunked replies both get their head here, so that they differ only in `framing`: the
+// header line, without its CRLF, that tells the client how to find the end of the body.
+std::string head_with_framing(unsigned status, std::string_view content_type, std::string_view framing) {
+  std::string head = "HTTP/1.1 ";
+  head += std::to_string(status);
+  head += ' ';
+  head += reason_phrase(status);
+  head += "\r\nContent-Type: ";
+  head += content_type;
+  head += "\r\n";
+  head += framing;
+  head += "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+}  // namespace
+
 std::string reply_head(unsigned status, std::string_view content_type, std::size_t length) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
-         "\r\nContent-Type: " + std::string(content_type) + "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  return head_with_framing(status, content_type, "Content-Length: " + std::to_string(length));
 }
 
 asio::awaitable<void> send_whole(asio::ip::tcp::socket& socket, unsigned status, std::string_view content_type,
                                  std::string_view body) {
-  // The buffer passed to async_write does not own its bytes, so the reply lives in the coroutine's
-  // frame until the write is done.
-  const std::string reply = reply_head(status, content_type, body.size()) + std::string(body);
-  co_await asio::async_write(socket, asio::buffer(reply), use_awaitable);
+  // The buffers passed to async_write do not own their bytes. The head lives in this coroutine's
+  // frame until the write is done; the body belongs to the caller, who is waiting for this call.
+  const std::string head = reply_head(status, content_type, body.size());
+  // One write for both parts, so that the head does not go out on its own.
+  const std::array<asio::const_buffer, 2> parts = {asio::buffer(head), asio::buffer(body)};
+  co_await asio::async_write(socket, parts, use_awaitable);
 }
 
 asio::awaitable<void> send_chunked_head(asio::ip::tcp::socket& socket, std::string_view content_type) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
-                           "\r\nTransfer-Encoding: chunked\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  const std::string head = head_with_framing(200, content_type, "Transfer-Encoding: chunked");
   co_await asio::async_write(socket, asio::buffer(head), use_awaitable);
 }
 
@@ -67,8 +88,11 @@
   char size[20];
   // The size is in hex and counts the data alone: 26 bytes go out as "1a", CRLF, the data, CRLF.
   const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  const std::string chunk = std::string(size, static_cast<std::size_t>(n)) + std::string(data) + "\r\n";
-  co_await asio::async_write(socket, asio::buffer(chunk), use_awaitable);
+  constexpr std::string_view crlf = "\r\n";
+  // As in send_whole, the data stays in the caller's memory; the size line lives in this frame.
+  const std::array<asio::const_buffer, 3> parts = {asio::buffer(size, static_cast<std::size_t>(n)),
+                                                   asio::buffer(data), asio::buffer(crlf)};
+  co_await asio::async_write(socket, parts, use_awaitable);
 }
 
 asio::awaitable<void> send_last_chunk(asio::ip::tcp::socket& socket) {
